When the simulator fails to start, the reason that Start hands back only names the binary. A missing binary, a rejected option and a hang all read the same. The reason should also say how the process ended and what it printed, so that a failed test can be diagnosed from its message.

When an attempt gives no usable announcement, Start kills the child, reaps it with waitpid and closes the pipe. If `want` is 0, it then returns through `fail` with a text that holds only the path in `binary`. The information that would explain the failure is already there at that point: waitpid has filled `status`, which nobody looks at, and `line` still holds whatever was read from the pipe. Tests print this reason with their assertion, so a more precise text reaches the person who reads the failure without any change in the tests.

I want to keep the existing wording as the beginning of the message and append the two facts. A small helper in the anonymous namespace can do the waitpid and turn the status into text. If waitpid itself fails, the status is not valid, and the helper must say that the end is unknown instead of decoding an uninitialised integer. Raising the timeout or adding another retry would not help, because neither tells one cause from another.

Suppose `binary` is /b/simulator/quarn-sim and does not exist. The present text is "quarn-sim did not start (/b/simulator/quarn-sim)". The new text continues with `: exit status 127, output ""`, since the forked child probably leaves with 127 when it cannot execute the binary. If the simulator instead prints "starting" and a newline and then hangs, the present text is the same as before, while the new one ends in `: signal 9, output "starting"`.

The SIGKILL is sent before the wait, so signal 9 normally means that the child was still running. A child that prints a wrong line and is just about to exit may also show up that way, which is why the printed text belongs in the message too. ReadLine can leave a partial line on end of file or timeout, and that fragment is worth showing as it is. A failed attempt on a specific port stays silent, because only `want == 0` reports. A test could point PRAXEL_BUILD_DIR at an empty directory and check that the reason contains "exit status 127"; whether any test compares the whole old text still has to be checked.

@@ -29,6 +29,18 @@
 
 // The port libcapi20 in this process was pointed at first (see the header).
 int g_process_port = 0;
+
+// Waits for a child process and says how it ended. After a failed start, signal 9 usually means
+// that the child was still running and had to be killed, and exit status 127 that the binary could
+// not be executed.
+std::string Reap(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown end";
+}
 
 // Reads one byte at a time so that nothing after the newline is consumed and lost to the next
 // call. The timeout applies to each byte, not to the whole line. End of file, an error or a
@@ -120,13 +132,14 @@
       control_port_ = cp;
       break;
     }
-    int status;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const std::string ended = Reap(pid_);
     pid_ = -1;
     close(out_fd_);
     out_fd_ = -1;
-    if (want == 0) return fail("quarn-sim did not start (" + binary + ")");
+    if (want == 0) {
+      return fail("quarn-sim did not start (" + binary + "): " + ended + ", output \"" + line + "\"");
+    }
   }
   // Only the first successful start sets this, and later QuarnSim objects in the process ask for
   // the same port.
